Refresh in the execution statistics dialog leaves much of what it shows out of date. For definitions and operations it rereads the values of the run held, but not the name or start time lists. A definition opened before its first run never finds that run, however often Refresh is pressed. Please make Refresh bring names, start times, values and buttons up to date together, keeping the selected name and time while they are still listed. If the chosen run of a set, or of a definition opened on its own, is gone, show its latest run.

OnRefresh does two things before it shows the values. It reads a run only when m_run is empty, and it fills the start times only when m_run is still empty afterwards or the topic is kSetsTopic. FillNames is not called at all. For a definition or an operation with a run held, the button therefore rereads the values and button states, while both boxes keep what they held before. Someone who watches a run in progress presses Refresh to see what has started since, and that is exactly what stays hidden.

The second problem is in SelectName. When m_nameList is empty and the topic is kDefinitionsTopic, it sets m_nDefinitionId to -1. A definition without any recorded run has no names to list, so the id the dialog was opened for is lost as soon as the names are filled. OnRefresh then passes ShownObject() to ReadRun, which for a definition is that -1, and no later run of the definition can be found.

Take definition 30, opened before it has ever run. Under the present lines m_nDefinitionId goes from 30 to -1, and once the definition has run, Refresh asks ReadRun for object -1 and m_run stays empty. Under the new lines the id stays 30, because m_run is empty when SelectName finds no names. The next Refresh reads the latest run of 30, and the names and times are filled from it.

I do not want to drop the reset altogether. If a run is held but has no definitions to list, a definition left over from an earlier run would remain the object whose values are read. That is why the reset now depends on m_run not being empty, and only the case with no run keeps the id. The frame opens this dialog with the id of the document's definition, which need not have run yet, so this is an ordinary case.

Once Refresh fills the names again, the selection has to survive it. Sets and definitions are already found by id, but SelectName deliberately ignores the id for operations and always takes index 0, and FillNames passes -1 for them. Calling FillNames from OnRefresh as things stand would throw the user back to the first operation each time. An operation is identified by its number, which HistoryName carries in third, so the comparison has to use that field for this topic.

I put that choice of field into a small function, SelectionKey, and the search into PositionOf. FillNames then passes m_nOperation for operations, and SelectName treats the three topics alike. With operation numbers 1, 2 and 5 and number 5 selected, the box stands at index 2. If a refresh now lists 1, 2, 3 and 5, number 5 is found at index 3 and stays selected. The present lines would leave the old list of three entries in the box.

This also clears up OnSelChangeName. It currently calls SelectName with -1 for operations, which selects the first one, and then sets the box and m_nOperation back to the user's choice. With the number passed in directly, that repair is unnecessary. It does assume that a number occurs once in the list, which is probably so, since the number is also what the dialog keeps as the current operation.

Keeping m_nOperation has one side effect to prevent. Opening the operations topic starts on the first entry today, and a number left from another definition must not decide where it starts. OnTopic therefore sets m_nOperation to -1 before FillNames, so a topic change still falls back to index 0, and the number only carries over when the same topic is refreshed.

The meaning of a chosen time differs between the views. For a set, and for a definition with m_nSetId below 0, FillTimes lists the start times of the object's own runs, so the time identifies a run. In the other views the times are read within m_run. FillTimes already has this condition, and OnRefresh now needs the same one, so I name it TimeNamesRun and use it in both places rather than writing it twice.

Where the time identifies a run, Refresh first reads the run that started at the chosen time and, if there is none, the latest one. This must come before FillNames, because the definitions offered are those of m_run. Suppose a set has its older run selected and that run has been cleared elsewhere. The present code keeps the old m_run and looks for a time that is no longer listed, leaving the choice to the old position in the box. The new code settles on the latest run and selects its start time. If no run is left, m_run becomes empty, and UpdateButtons sees that too.

Which time to hand to FillTimes follows from the same distinction. For an object's own runs it is m_run.start, which equals the chosen time when that run still exists and is the latest start otherwise. Within a run reached through a set, m_run.start probably belongs to the set rather than to the definition shown, so there I pass the time that was selected. Both the time and the set id are read before FillNames and FillTimes, since those calls replace what they are taken from.

A set can also disappear from the list between two refreshes. SelectName then falls back to the first set and changes m_nSetId, while m_run still belongs to the one that is gone. OnRefresh compares the id from before and after FillNames and reads the latest run of the newly selected set when they differ. Without this, the times of one set could be combined with the run of another.

A simpler option would be to have Refresh repeat what happens when the dialog opens. That would always return to a default operation and would not check whether the held run still exists, so it would be a poor answer for someone following one operation. Selecting by position is no better, because a newly listed entry shifts the ones after it. A timer that refreshes by itself is a separate question, and it would need this same behaviour underneath.

Tests should open a definition with no history, add a run, press Refresh, and expect the definition's name, its start time and a non-empty Run(). Another should select a later operation, add one before it, and check that the same operation is still current after Refresh. A third should remove the chosen run of a set and expect the latest one. Finally, leaving the operations and opening them again should still start on the first entry.

@@ -4,7 +4,8 @@
  * topic, id and run it stores. Names are filled first, then start times, values and button states,
  * since selecting a name sets the ids that the later reads use; the handlers keep to this order.
  * The levels share m_run, so moving to another topic stays with the same run, and while it is
- * empty the values stay blank.
+ * empty the values stay blank. Refresh reads the names, times and values again in the same order;
+ * it looks the selected name and time up in the new lists, since their positions may have changed.
  */
 #include "CExecutionStatisticsDlg.h"
 
@@ -32,6 +33,35 @@
 // Only the list entry is cut to this length. m_timeList keeps the whole text, so a 26-character
 // time shows 19 characters but is still looked up by all 26.
 constexpr int kShownTime = 19;
+
+// True when the time box lists the runs of the shown object itself, so that a time stands for a
+// run. Otherwise the times are those of a definition or operation within the one run held.
+bool TimeNamesRun(int topic, long setId) {
+  return topic == kSetsTopic || (topic == kDefinitionsTopic && setId < 0);
+}
+
+// What tells the entries of a name list apart: the object's id, or for operations their number,
+// which HistoryName holds in third.
+long SelectionKey(int topic, const HistoryName& name) { return topic == kOperationsTopic ? name.third : name.id; }
+
+// Index 0 is the fallback for a key that is not listed. With ids 4, 7 and 9, id 7 gives index 1
+// and id 5 gives index 0.
+int PositionOf(const std::vector<HistoryName>& names, int topic, long key) {
+  int index = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SelectionKey(topic, names[i]) == key) index = static_cast<int>(i);
+  return index;
+}
+
+// The object's run that started at the time given, or its latest run when that one is gone or no
+// time is given. Empty when the object has no run at all.
+RunKey RunAtOrLatest(DulConnection* connection, long objectId, const CString& start) {
+  if (!start.IsEmpty()) {
+    const RunKey run = ReadRun(connection, objectId, start);
+    if (!run.IsEmpty()) return run;
+  }
+  return ReadRun(connection, objectId);
+}
 
 }  // namespace
 
@@ -123,25 +153,25 @@
   SetDlgItemText(IDC_NAME_LABEL, TransferText(kTopicNames[m_nTopic]) + ":");
   m_names->clear();
   for (const HistoryName& name : m_nameList) m_names->addItem(KvToQString(name.name));
-  const long current = m_nTopic == kSetsTopic ? m_nSetId : m_nTopic == kDefinitionsTopic ? m_nDefinitionId : -1;
+  const long current = m_nTopic == kSetsTopic          ? m_nSetId
+                       : m_nTopic == kDefinitionsTopic ? m_nDefinitionId
+                                                       : m_nOperation;
   SelectName(current);
 }
 
-// Selects the entry of the id (operations: the first) or the first, and
-// makes it current.
+// Selects the entry of the id (operations: of the operation number) or the
+// first, and makes it current.
 void CExecutionStatisticsDlg::SelectName(long id) {
-  // Index 0 is the fallback for an id that is not listed. With ids 4, 7 and 9, id 7 selects index
-  // 1 and id 5 selects index 0.
-  int index = 0;
-  for (size_t i = 0; i < m_nameList.size(); ++i)
-    if (m_nTopic != kOperationsTopic && m_nameList[i].id == id) index = static_cast<int>(i);
   // Must return before m_nameList[index] is read. The definition or operation is reset to -1,
   // while a set id is kept.
   if (m_nameList.empty()) {
-    if (m_nTopic == kDefinitionsTopic) m_nDefinitionId = -1;
+    // Without a run there are no names to list, which says nothing about the definition. Its id is
+    // kept then, because OnRefresh needs it to find the first run.
+    if (m_nTopic == kDefinitionsTopic && !m_run.IsEmpty()) m_nDefinitionId = -1;
     if (m_nTopic == kOperationsTopic) m_nOperation = -1;
     return;
   }
+  const int index = PositionOf(m_nameList, m_nTopic, id);
   m_names->setCurrentIndex(index);
   const HistoryName& chosen = m_nameList[index];
   if (m_nTopic == kSetsTopic) m_nSetId = chosen.id;
@@ -167,7 +197,7 @@
   const int keptIndex = keepIndex ? m_times->currentIndex() : 0;
   if (m_run.IsEmpty())
     m_timeList.clear();
-  else if (m_nTopic == kSetsTopic || (m_nTopic == kDefinitionsTopic && m_nSetId < 0))
+  else if (TimeNamesRun(m_nTopic, m_nSetId))
     m_timeList = ReadStartTimes(m_connection, ShownObject());
   else
     m_timeList = ReadStartTimes(m_connection, m_nDefinitionId, &m_run,
@@ -213,13 +243,7 @@
   const int index = m_names->currentIndex();
   if (index < 0 || index >= static_cast<int>(m_nameList.size())) return;
   BusyScope busy(m_nBusy, 0);
-  SelectName(m_nTopic == kOperationsTopic ? -1 : m_nameList[index].id);
-  if (m_nTopic == kOperationsTopic) {
-    // SelectName puts operations back on the first entry, so the user's choice is restored here,
-    // both in the box and in m_nOperation.
-    m_names->setCurrentIndex(index);
-    m_nOperation = m_nameList[index].third;
-  }
+  SelectName(SelectionKey(m_nTopic, m_nameList[index]));
   const CString chosen = ChosenTime();
   // The run held so far belongs to the previous set and has to be replaced before the times are
   // filled.
@@ -245,6 +269,9 @@
   // This run was reached through a definition, not a set. Emptying it makes the step after
   // FillNames read the run of the set just selected.
   if (topic == kSetsTopic && m_nSetId < 0) m_run = {};
+  // A newly opened topic starts on the first operation. The number left from before may belong to
+  // another definition, and FillNames would look it up.
+  m_nOperation = -1;
   m_nTopic = topic;
   FillNames();
   if (topic == kSetsTopic && !m_nameList.empty() && m_run.IsEmpty()) m_run = ReadRun(m_connection, m_nSetId);
@@ -256,10 +283,24 @@
   GetDlgItem(IDC_REFRESH)->setFocus();
 }
 
+// Reads names, times and values again. The selected name and time stay selected while they are
+// still listed.
 void CExecutionStatisticsDlg::OnRefresh() {
   BusyScope busy(m_nBusy, 0);
-  if (m_run.IsEmpty()) m_run = ReadRun(m_connection, ShownObject());
-  if (m_run.IsEmpty() || m_nTopic == kSetsTopic) FillTimes(ChosenTime(), true);
+  // Taken first, because filling the lists replaces the time and may change the set.
+  const CString chosen = ChosenTime();
+  const long shownSet = m_nSetId;
+  const bool ownRuns = TimeNamesRun(m_nTopic, m_nSetId);
+  // The run is settled before the names, since the definitions listed are those of the run. It may
+  // have been cleared since it was read, and a first run may have been recorded.
+  if (ownRuns || m_run.IsEmpty()) m_run = RunAtOrLatest(m_connection, ShownObject(), chosen);
+  FillNames();
+  // The set may be gone from the list. SelectName has then moved to the first set, and the run
+  // held belongs to the old one.
+  if (m_nTopic == kSetsTopic && m_nSetId != shownSet) m_run = ReadRun(m_connection, m_nSetId);
+  // Among the object's own runs the entry to select is the start of the run just settled. Within a
+  // set's run m_run.start is the start of the set, so the time chosen before is looked up instead.
+  FillTimes(ownRuns ? m_run.start : chosen, true);
   ShowValues();
   UpdateButtons();
 }
